Some `recall` runs can fail without telling the user why. When the capture file cannot be opened or completely written, or when printing a reading fails, the command only returns `CliExit::FileError`. The user cannot tell which of these happened or what the system objected to. A run that ends because no meter is connected or because the meter is recording adds no explanation of its own either.

Each of these endings should reach the user with a message. File problems should name the path and the system's reason, and a refusal that the recall has already explained should not be explained twice. Exit codes stay the same.

`runRecall` has two kinds of failure, and it treats them differently. When the port fails during the transfer, or the job ends as `Failed` or `Declined`, it calls `messageOut` with a sentence and returns `CliExit::ExchangeFailed`. When the meter has delivered its values but they cannot be stored or printed, it returns `CliExit::FileError` without calling `messageOut` at all. Here the user can usually fix the cause, so the silence costs the most.

The reason is lost inside `writeCaptureFile`. It returns `false` when `open` fails, and the same `false` when `write` or `flush` fails. The `QFile` that holds the error text is local, so the text is gone when the function returns. `runRecall` could at best say that the file was not written. That would not separate a missing folder from a full disk, and those need different action.

`writeCaptureFile` is declared in a header and returns `bool`, so I leave its signature and its meaning alone. An out-parameter would be the obvious extension, but it changes a public declaration for the sake of one caller in this file. I prefer to let the file-writing body return a `QString` that is empty on success and otherwise holds one line for the user. That body becomes a file-local function, `captureFileProblem`. `writeCaptureFile` then reduces to asking whether that text is empty, so it still gives `true` and `false` in the same cases.

Take a capture path of `/data/missing/values.csv` where the folder does not exist. At present `open` fails, `writeCaptureFile` returns `false`, and `runRecall` returns `FileError` with no text. With the new code the exit code is the same, and `messageOut` receives "the capture file /data/missing/values.csv cannot be opened: " followed by the text from `errorString()`, which on Linux is "No such file or directory". I pass the path and the reason in one `arg` call, because a path that happens to contain `%2` must not be taken for a placeholder.

A failed write needs its own wording. The file is opened with `Truncate`, so by then any earlier content is gone and part of the new rows may be on disk. I considered removing the file in that case, but the path comes from the user and may name a device or something else that the command should not delete. Leaving the file and saying that it is incomplete is the safer choice. The condition itself is the present one turned round: the problem is reported when `write` does not return `out.size()` or when `flush` fails. The flush matters because `QFile` buffers, so a full disk may only show up there.

Printing has the same gap. If there are 12 readings and `writeLine` returns `false` for the fifth, the present loop stops with `i` equal to 4 and returns `FileError`, again without a word. The new code stops at the same reading with the same exit code, but first sends "the output failed at reading 5 of 12". `writeLine` only gives back a `bool`, so there is no system reason to add. The number still tells the user that four lines were accepted before the failure.

`NotConnected` and `Recording` are less clear-cut. `runRecall` returns `NoMeter` and `MeterRecording` for them directly and relies on the recall having said something through the UI object. It probably does so when it refuses, but a status decided before the recall starts may come with no message. Always adding a sentence would therefore risk telling the user the same thing twice.

The information needed to avoid that is already kept: `RowsUi` sets `messageShown` before it passes a text to `m_out`. The new member `messageIfSilent` checks that flag and forwards its text only when nothing has been said yet. I use it for the two refusals only. The existing sentences for `Aborted`, `Failed`, `Declined` and `Busy` are sent unconditionally today, and I see no reason to change when they appear or what they say.

The command-line caller hands in its standard-error writer as `messageOut`, so the new texts go there and do not mix with the readings on standard output. They follow the form of the existing messages: lower case, with no trailing line break. It still has to be checked that this caller does not print a sentence of its own for `FileError`, since the user would then see two.

A test should pin down that a capture path in a missing folder gives `FileError` and exactly one message containing that path, and that `writeCaptureFile` still returns `false` for it. Another should let `writeLine` fail on a chosen reading, then check the number in the message and that `writeLine` is not called again. For a recording meter, the user should get one message and the exit code `MeterRecording`. A successful recall should gain no new message, with or without a capture path.

@@ -2,6 +2,8 @@
  * Recalls the meter's stored single values. RowsUi stands in for the recall window: it keeps the
  * 99 rows of five cells the recall fills, and passes messages on. runRecall maps the job status to
  * an exit code. It then either writes the rows to a capture file or prints one line per reading.
+ * An exit code other than Success comes with a message for the user, the recall's own or one given
+ * here.
  */
 #include "cli/RecallCommand.h"
 
@@ -39,6 +41,14 @@
     }
     void setBusyCursor(bool) override {}
 
+    // Passes text on only when the recall has not told the user anything yet, so that a refusal it
+    // has explained itself is not explained twice.
+    void messageIfSilent(const QString &text)
+    {
+        if (!messageShown)
+            message(text);
+    }
+
 private:
     std::function<void(const QString &)> m_out;
 };
@@ -58,11 +68,14 @@
              r.fast ? QStringLiteral("FAST") : QStringLiteral("SLOW"));
 }
 
-bool writeCaptureFile(const QString &path, const QList<QStringList> &rows)
+namespace {
+// Writes the capture file. Returns an empty text when the whole file is written, else one line for
+// the user with the path and the system's reason.
+QString captureFileProblem(const QString &path, const QList<QStringList> &rows)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return QStringLiteral("the capture file %1 cannot be opened: %2").arg(path, f.errorString());
     // The separator is a comma when the path ends in "csv" in any case (such as "x.CSV"), else a
     // tab.
     const QChar sep = path.right(3).compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? QLatin1Char(',')
@@ -75,8 +88,17 @@
         // Lines are in the local 8-bit encoding and end with CR LF.
         out += line.toLocal8Bit() + "\r\n";
     }
-    // Success needs every byte written and the flush to succeed.
-    return f.write(out) == out.size() && f.flush();
+    // Success needs every byte written and the flush to succeed. What a failed write leaves behind
+    // stays in place, so the message says that the file is incomplete.
+    if (f.write(out) != out.size() || !f.flush())
+        return QStringLiteral("the capture file %1 is incomplete: %2").arg(path, f.errorString());
+    return QString();
+}
+} // namespace
+
+bool writeCaptureFile(const QString &path, const QList<QStringList> &rows)
+{
+    return captureFileProblem(path, rows).isEmpty();
 }
 
 int runRecall(CliLink &cli, const QString &capturePath, const std::function<bool(const QString &)> &writeLine,
@@ -87,8 +109,12 @@
     // A port failure during the transfer is told apart from a meter that did not deliver, though
     // both exit with ExchangeFailed.
     switch (recalled.status) {
-    case JobStatus::NotConnected: return CliExit::NoMeter;
-    case JobStatus::Recording: return CliExit::MeterRecording;
+    case JobStatus::NotConnected:
+        ui.messageIfSilent(QStringLiteral("no meter is connected"));
+        return CliExit::NoMeter;
+    case JobStatus::Recording:
+        ui.messageIfSilent(QStringLiteral("the meter is recording, so its stored values cannot be read"));
+        return CliExit::MeterRecording;
     case JobStatus::Aborted: messageOut(QStringLiteral("the port failed during the transfer")); return CliExit::ExchangeFailed;
     case JobStatus::Failed:
     case JobStatus::Declined:
@@ -97,11 +123,20 @@
     }
     const SingleValuesRecall::Outcome &out = recalled.value;
     // With a capture path, the rows go to the file and no lines are printed.
-    if (!capturePath.isEmpty())
-        return writeCaptureFile(capturePath, ui.rows) ? CliExit::Success : CliExit::FileError;
-    // A false result from writeLine stops printing at that reading with FileError.
-    for (int i = 0; i < out.readings.size(); ++i)
-        if (!writeLine(recallStdoutLine(i + 1, out.readings[i])))
+    if (!capturePath.isEmpty()) {
+        const QString problem = captureFileProblem(capturePath, ui.rows);
+        if (problem.isEmpty())
+            return CliExit::Success;
+        messageOut(problem);
+        return CliExit::FileError;
+    }
+    // A false result from writeLine stops printing at that reading with FileError. The message gives
+    // the reading's number, so the user knows where the output ends.
+    for (int i = 0; i < out.readings.size(); ++i) {
+        if (!writeLine(recallStdoutLine(i + 1, out.readings[i]))) {
+            messageOut(QStringLiteral("the output failed at reading %1 of %2").arg(i + 1).arg(out.readings.size()));
             return CliExit::FileError;
+        }
+    }
     return CliExit::Success;
 }
